When the hero dies during a test play started from the editor, the error log often says nothing about why. Deaths from the time limit, the hero's own flows, a stage request, a block effect or item, a character contact or a picked-up item leave no line, and the movement checks leave only a terse "Dead" code.

In an editor test play, these deaths should be logged with a readable cause, the frame and sub-step, and the hero's position and HP. Outside a test play, the log must stay as it is. How the death itself plays out must not change.

The deaths this step decides on meet in HeroKilled, which plays kSoundHeroDies, calls Die on the hero and turns the result into a step code. It takes only the world, so by the time it runs, nobody knows which check led there. HeroDeath is the one path that says anything, because it prints its line before calling HeroKilled.

The other callers are silent. HeroPass calls HeroKilled directly when RunFlows returns nonzero and when nStageEndRequest is 2. Ending calls it when a pass result is 2, which covers ApplyBlockEffect, ApplyBlockItem, ProcessCharacterContacts and PickUpItems. StepFrame calls it when CountDownTime returns 1. Someone trying out a stage sees the same death in all of these cases and has to guess whether a block, an enemy or a flow was responsible.

The cause is known exactly at each call site and nowhere else, so I pass it along as an argument. HeroKilled and Ending each get a cause parameter, and HeroKilled hands it to a small report function. I considered working the cause out afterwards from the state of the world, for example from HP or from nTimeLeft. That would be guesswork, since a hero with HP 0 can have lost it to a contact, an item or a flow. I also do not want a default value for the parameter, because a future caller could then forget the cause without the compiler noticing.

I use an enum for the causes instead of passing plain strings. HeroDeath does take its text as a string, but the report has to treat one cause differently from the rest, and comparing enum values is cleaner than comparing text. The words for the log then sit together in one switch, which keeps the call sites short.

The special cause is the time limit. StepFrame tests it before the loop that calls StepSubStep, so m_nSubStep still holds the last sub-step of the previous frame at that moment. Printing it would point the reader at a sub-step that has nothing to do with the death. Sub-steps are counted from 1 in that loop, so 0 is free to mean "before the first one", and the report prints 0 for this cause. Resetting m_nSubStep itself would also work, but other code may read it during the death handling, and a report should not alter the world.

The report is limited to worlds whose m_Sources.bTestPlay is set. That flag already exists for a test play started by the editor, so no new setting is needed. An ordinary game keeps exactly the log it has now, and so do headless worlds that leave the flag at its default of 0. The "Dead" lines stay in both cases, because HeroDeath still prints its line first, and anyone who searches the log for them still finds them.

Order matters inside HeroKilled. The report has to come before Die, because Die may change the hero's state and may also end the play at once. I put it ahead of the sound as well, so the existing sequence of sound, Die and result code stays together untouched. The report only reads the world and draws no random number, so the simulation runs the same with it and without it.

For the contents I choose what helps to find the spot in a stage: the cause, m_nFrame, the sub-step, the position in dots, the range of blocks the hero covers, and HP. I leave the remaining time out, since it means little in a stage without a limit and the time-limit cause already says the rest. The position needs one caveat. A squeezed hero is put back to its rectangle from the start of the sub-step before the death is carried out, so the report shows that position, and the comment on the function says so.

Take a test play with four sub-steps per frame where the last second runs out at frame 600. Today CountDownTime returns 1, HeroKilled plays the sound and calls Die, and the log stays empty. With the change the log first gets "Test play: hero killed by time limit, frame 600, sub-step 0". A second line then gives the position, the blocks and the HP. StepFrame returns the same code as before.

Now take a hero who fails a movement check that passes "Dead 4" to HeroDeath, in sub-step 2 of frame 120. Today the log holds only "Dead 4". In a test play it will hold "Dead 4", then "Test play: hero killed by movement check, frame 120, sub-step 2", and then the line with the position. With bTestPlay at 0 it still holds "Dead 4" alone.

A death that some other operation has already handled does not pass through HeroKilled, so it gets no report here. A status operation that kills the hero as a side effect is probably such a case. Those paths do not know a precise cause either, and a vague line would be worse than keeping this report to the deaths the step itself decides. Results of 1 that go through Ending are stage ends and produce no report, which is right because the hero has not died.

A test should set bTestPlay, drive the hero into several of these deaths and check the cause in the log for each. The time-limit case deserves its own check that the sub-step reads 0 even after earlier frames have run. Another test should repeat a death with the flag at 0 and expect no "Test play" line. It is also worth comparing StateHash for the same death with and without the flag, since equal values would confirm that reporting leaves the world alone.

@@ -40,6 +40,32 @@
 // Marks a character's own passes leave for after its moves.
 enum Mark { kMarkNone = 0, kMarkRemove = 1, kMarkKill = 2 };
 
+// What a hero's death is put down to in the report of an editor test play.
+enum HeroDeathCause {
+  kHeroDeathTimeLimit,
+  kHeroDeathOwnFlow,
+  kHeroDeathStageRequest,
+  kHeroDeathBlockEffect,
+  kHeroDeathBlockItem,
+  kHeroDeathCharaContact,
+  kHeroDeathItemPickup,
+  kHeroDeathMovement,  // the checks that also print a "Dead" line
+};
+
+const char* CauseText(HeroDeathCause cause) {
+  switch (cause) {
+    case kHeroDeathTimeLimit: return "time limit";
+    case kHeroDeathOwnFlow: return "own flow";
+    case kHeroDeathStageRequest: return "stage request";
+    case kHeroDeathBlockEffect: return "block effect";
+    case kHeroDeathBlockItem: return "block item";
+    case kHeroDeathCharaContact: return "character contact";
+    case kHeroDeathItemPickup: return "item pickup";
+    case kHeroDeathMovement: return "movement check";
+  }
+  return "unknown cause";
+}
+
 int StageEnd(World& w) {
   w.Screens().EndStage();
   w.Screens().SetPlayState(kPlayStateResult);
@@ -48,9 +74,25 @@
   return kStepStageEnd;
 }
 
-// The sound comes before Die, whose result 1 means that the play is over at once. With another
-// result the frame still ends, but as a hero's death rather than a stage end.
-int HeroKilled(World& w) {
+// Tells a stage's author why and where the hero died; only a test play started by the editor gets
+// it. A squeezed hero is already back at its rectangle from the start of the sub-step, so that is
+// the position given.
+void ReportHeroDeath(World& w, HeroDeathCause cause) {
+  if (!w.m_Sources.bTestPlay) return;
+  // The time limit kills before the frame's first sub-step, while m_nSubStep still holds the last
+  // one of the frame before; 0 stands for that moment.
+  const int subStep = cause == kHeroDeathTimeLimit ? 0 : w.m_nSubStep;
+  const cPlayer& h = w.Hero();
+  ErrorLogPrint("Test play: hero killed by %s, frame %d, sub-step %d", CauseText(cause), w.m_nFrame, subStep);
+  ErrorLogPrint("Test play: hero at %.1f,%.1f, blocks %d,%d to %d,%d, HP %d", h.dX, h.dY, h.nBlkX1, h.nBlkY1, h.nBlkX2,
+                h.nBlkY2, h.m_nHp);
+}
+
+// The report comes first, as Die may change what it reads. The sound comes before Die, whose
+// result 1 means that the play is over at once. With another result the frame still ends, but as a
+// hero's death rather than a stage end.
+int HeroKilled(World& w, HeroDeathCause cause) {
+  ReportHeroDeath(w, cause);
   w.Sound().PlaySystemSound(kSoundHeroDies);
   if (Die(w.Hero()) == 1) return StageEnd(w);
   return kStepHeroKilled;
@@ -58,13 +100,13 @@
 
 int HeroDeath(World& w, const char* line) {
   ErrorLogPrint("%s", line);
-  return HeroKilled(w);
-}
-
-// The ending a pass result asks for: 1 the stage ends, 2 the hero dies.
-int Ending(World& w, int result) {
+  return HeroKilled(w, kHeroDeathMovement);
+}
+
+// The ending a pass result asks for: 1 the stage ends, 2 the hero dies of the given cause.
+int Ending(World& w, int result, HeroDeathCause cause) {
   if (result == 1) return StageEnd(w);
-  if (result == 2) return HeroKilled(w);
+  if (result == 2) return HeroKilled(w, cause);
   return kStepGoOn;
 }
 
@@ -293,14 +335,14 @@
 int HeroPass(World& w) {
   cPlayer& h = w.Hero();
   h.FireFlows(kTrigAlways);
-  if (h.RunFlows() != 0) return HeroKilled(w);
+  if (h.RunFlows() != 0) return HeroKilled(w, kHeroDeathOwnFlow);
   // Requests are looked at right after the flows that can make them, so a cleared stage ends
   // before block effects or moves could still kill the hero.
   if (w.nStageEndRequest == 1) return StageEnd(w);
-  if (w.nStageEndRequest == 2) return HeroKilled(w);
+  if (w.nStageEndRequest == 2) return HeroKilled(w, kHeroDeathStageRequest);
   // No list is being walked here, so the form without an iterator is enough.
   if (const int r = SweepDead(w)) return r;
-  if (const int r = Ending(w, ApplyBlockEffect(w, h))) return r;
+  if (const int r = Ending(w, ApplyBlockEffect(w, h), kHeroDeathBlockEffect)) return r;
   if (h.m_bOnChara) CarryOnPlatform(w, h);
   if (const int r = HeroMoves(w, h)) return r;
   if (const int r = HeroCrushChecks(w, h)) return r;
@@ -394,9 +436,9 @@
 // sub-step.
 int ContactPasses(World& w) {
   cPlayer& h = w.Hero();
-  if (const int r = Ending(w, ApplyBlockItem(w, h))) return r;
-  if (const int r = Ending(w, ProcessCharacterContacts(w))) return r;
-  return Ending(w, PickUpItems(w, h));
+  if (const int r = Ending(w, ApplyBlockItem(w, h), kHeroDeathBlockItem)) return r;
+  if (const int r = Ending(w, ProcessCharacterContacts(w), kHeroDeathCharaContact)) return r;
+  return Ending(w, PickUpItems(w, h), kHeroDeathItemPickup);
 }
 
 // Called once per frame, so what the sub-steps set lasts until the next frame. Dead characters
@@ -669,7 +711,7 @@
   CountPlayTime(world);
   // Running out of time kills the hero before any sub-step is made. A hero already dead is not
   // killed again, though the clock goes on.
-  if (CountDownTime(world, -1) == 1 && !HeroDead(world)) return HeroKilled(world);
+  if (CountDownTime(world, -1) == 1 && !HeroDead(world)) return HeroKilled(world, kHeroDeathTimeLimit);
   ResetFrameTriggers(world);
   for (int i = 1; i <= world.m_nSubSteps; ++i)
     if (const int r = StepSubStep(world, i)) return r;
